A caller that wants no periodic progress reports cannot ask for that: an infinite or extremely long tick_seconds overflows the clock's range. Accept it as "no reports while the workers run", and refuse a negative or NaN tick_seconds with std::invalid_argument like other bad options.

serve converts o_.tick_seconds straight to Steady::duration and adds the result to Steady::now() to get next_tick. That duration is normally a 64-bit count of nanoseconds, so it ends at roughly 9.2e9 seconds. For infinity the duration_cast converts a double that no integer can hold, which is undefined behaviour. On common hardware it probably yields a huge negative count. next_tick then lies in the past, and a caller who asks for silence gets reports at every poll, about every 20 ms. check_solve_input tests gap and target but lets any tick_seconds through, including NaN and negative values.

I limit the value to 1e9 seconds, about 30 years, just before the conversion. This keeps serve's single notion of a next tick, so no separate flag for disabled reports is needed, and a finite but absurdly long tick is handled by the same line. Refusing infinity would also remove the overflow, but infinity is the natural way to say "never", and time_limit already uses it that way. The slice calculation needs no change: the smaller of infinity and interrupt_poll_seconds is interrupt_poll_seconds, so an interrupt is still looked for just as often.

With tick_seconds at 0.1, the limit has no effect and tick is still 100 ms. With infinity, tick becomes 1e18 ns, which fits, and next_tick is a valid time far in the future. With -1, slice is -1 and next_tick has already passed today; the new check throws "tick_seconds must be at least 0, got -1." instead. NaN is refused by the same check. Zero is still accepted, since a caller may rely on it. The check comes after the existing ones, so input that fails an earlier check keeps its present message.

With reports off, on_tick is not called at all, while lines and covers wait for end. The cover queue holds at most found_capacity entries and drops the oldest beyond that, so a caller who needs each cover should keep a finite tick. A test should run a short solve with an infinite tick, expect no on_tick call and expect the covers to arrive through on_cover. It should also pin the refusal of NaN and of a negative value.

@@ -109,6 +109,10 @@
       o.stop_rules.target == std::numeric_limits<double>::infinity())
     throw std::invalid_argument(
         fmt::format("target must be a number below infinity, got {}.", o.stop_rules.target));
+  // An infinite tick is in range: it turns the periodic reports off.
+  if (std::isnan(o.tick_seconds) || o.tick_seconds < 0.0)
+    throw std::invalid_argument(
+        fmt::format("tick_seconds must be at least 0, got {}.", o.tick_seconds));
 }
 
 // Runs per worker: the caller's, else one without a time limit and no cap with one.
@@ -175,13 +179,18 @@
   }
 
   // The calling thread forwards lines and reports until every worker has ended. A
-  // throwing callback stops the workers; its exception goes back with the result.
+  // throwing callback stops the workers; its exception goes back with the result. With an
+  // infinite tick nothing is reported meanwhile: the lines and covers wait for `end`, and
+  // `on_tick` is not called.
   void serve() {
     // Ctrl-C is looked for more often than the tick, so that it stops the search within a
     // few hundredths of a second whatever the tick.
     using Steady = std::chrono::steady_clock;
+    // The clock counts in integers, which an infinite or very long tick would overflow:
+    // such a tick becomes one of about 30 years, which no solve reaches.
+    constexpr double longest_tick_seconds = 1e9;
     auto const tick = std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double>(o_.tick_seconds));
+        std::chrono::duration<double>(std::min(o_.tick_seconds, longest_tick_seconds)));
     double const slice = std::min(o_.tick_seconds, interrupt_poll_seconds);
     auto next_tick = Steady::now() + tick;
     // The search workers may all end while the MIP worker may still get its turn.
